The runner tests can destroy their `Journal` while the runner thread is still using it. The destructor of `Target` reports its end through a promise stored in the journal, and the waiting test can wake and leave its scope before `set_value` has returned on the runner thread. That is a data race in the test helper, and it can cause rare crashes or sanitizer findings unrelated to the runner. Once a test has waited for the target to be gone, destroying the journal must be safe. Please also add a case that repeatedly releases an idle runner and discards its journal straight after the wait.

The tests share one `Journal` between the test thread and the runner thread. The last use on the runner side is in the destructor of `Target`, which adds "target destroyed" and then calls `journal->target_gone.set_value(...)`. The test side waits on `journal.target_gone.get_future()` and treats its return as proof that the runner thread has finished with the journal. The comment in `finish` says as much: waiting is meant to keep the journal alive for as long as the runner thread writes to it.

That proof has a hole. A future becomes ready during `set_value`, not after it has returned. The waiter synchronizes with the point at which the result is stored, and nothing orders the remainder of `set_value` before what the waiter does next. The promise is a member of the journal, so a test that wakes and reaches the end of its scope runs the promise's destructor while the runner thread may still be inside a member function of that same promise.

Take an idle runner that is passed to `finish`. The runner thread adds "target destroyed", enters `set_value` and makes the state ready. The test thread returns from `wait()`, `finish` returns, and the journal is destroyed together with `target_gone`. If the runner thread is descheduled just before it wakes the waiters, it resumes on a shared state that may already be freed, because both the temporary future and the promise are gone. The journal held exactly the expected line, so every assertion passes and the fault shows up only as a stray crash or a race report.

What I need is a signal whose sender is finished with the journal before the waiter can proceed. The journal already has a mutex, so a condition variable next to it fits. The runner thread takes the lock, appends the line, stores its thread id in an optional and notifies while it still holds the lock. The waiter has to reacquire that mutex before `wait` returns, so it cannot leave until the notification call is complete and the lock has been released.

Notifying after unlocking is a common habit, but here it would bring the problem back. A waiter could see the optional filled in, return and destroy the condition variable before `notify_all` is called on it. I therefore keep the call inside the locked section and explain the reason in a comment, since someone could otherwise move it out as a harmless optimization.

There is a smaller alternative: take the future when the journal is built, and have the `Target` destructor move the promise into a local before fulfilling it. The promise would then die on the runner thread and the shared state would be reference-counted. It is workable, but its safety depends on nobody calling `get_future()` on the journal's promise later, because that call would race with the move. The lock-based version has no such ordering rule, and it records the log line and the thread id in one step. A sleep after the wait would only make the window less likely to be hit.

The same test thread sometimes destroys the target itself. When `start` is given a starter that returns `EAGAIN`, the target dies on the caller before `start` returns. With the new code the id is then already stored when the test asks for it, so the predicate is true at once and the wait returns the caller's own id without blocking. That is the value the existing assertion compares with `std::this_thread::get_id()`, so the check keeps its meaning.

The move constructor of `Target` still has to null the source's journal pointer, but the stated reason changes. Today a second report would make `std::promise` throw. With an optional, a moved-from copy would instead log an extra line and let the waiter go while the real target is still alive, which is quieter and worse. I am rewriting that comment so that it describes the actual risk.

Each place that takes the future has to move to the new wait: `finish`, the test that compares `died_on` with `runner_thread`, the test whose call throws "boom", and the one with the failing starter. The values they see do not change. In the "boom" test, for example, the journal still ends up as the single line "target destroyed". The header for the condition variable is needed, and I include `<optional>` directly because the journal now has a member of that type.

A single run rarely hits such a window, so I am adding a case that runs 100 rounds, each with a fresh journal that is discarded right after `finish` and one check of its contents. Each round expects exactly one "target destroyed" line, which also pins down that an idle runner thread drops its target once the runner is released. A plain build will probably pass this case with either signal; its main value is under a thread or address sanitizer, where the repeated teardown gives the tool many chances to observe an unsafe ordering.

@@ -6,8 +6,10 @@
 #include <boost/asio/io_context.hpp>
 
 #include <cerrno>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "runner/tests/run_async.h"
@@ -19,12 +21,13 @@
 using runner::testing::run_async;
 using namespace std::chrono_literals;
 
-// Written from both the test thread and the runner thread, hence the mutex; target_gone records
+// Written from both the test thread and the runner thread, hence the mutex; target_died_on records
 // which thread destroyed the target.
 struct Journal {
   std::mutex mutex;
+  std::condition_variable target_gone;
   std::vector<std::string> lines;
-  std::promise<std::thread::id> target_gone;
+  std::optional<std::thread::id> target_died_on;
   void add(std::string s) {
     std::lock_guard lock(mutex);
     lines.push_back(std::move(s));
@@ -33,17 +36,30 @@
     std::lock_guard lock(mutex);
     return lines;
   }
+  // The target's last use of the journal. It notifies under the lock: a waiter may destroy the
+  // journal as soon as it returns, so it must not return while the notification is under way.
+  void target_destroyed() {
+    std::lock_guard lock(mutex);
+    lines.push_back("target destroyed");
+    target_died_on = std::this_thread::get_id();
+    target_gone.notify_all();
+  }
+  // Blocks until the target is destroyed and returns the thread that destroyed it. From then on
+  // the journal may go.
+  std::thread::id wait_target_gone() {
+    std::unique_lock lock(mutex);
+    target_gone.wait(lock, [this] { return target_died_on.has_value(); });
+    return *target_died_on;
+  }
 };
 
 struct Target {
   explicit Target(Journal* j) : journal(j) {}
   // Nulling the source's journal means only the final Target logs its destruction; otherwise a
-  // moved-from copy would set target_gone a second time, and std::promise throws on that.
+  // moved-from copy would log it too and release the waiting test while the target still lives.
   Target(Target&& o) noexcept : journal(std::exchange(o.journal, nullptr)) {}
   ~Target() {
-    if (!journal) return;
-    journal->add("target destroyed");
-    journal->target_gone.set_value(std::this_thread::get_id());
+    if (journal) journal->target_destroyed();
   }
   Journal* journal;
 };
@@ -53,7 +69,7 @@
   { auto last = std::move(runner); }
   // Waiting keeps the journal alive until the runner thread has destroyed the target, which still
   // writes to it.
-  journal.target_gone.get_future().wait();
+  journal.wait_target_gone();
 }
 
 // Holds the runner thread until released, so that calls queue up behind it.
@@ -129,7 +145,7 @@
   }  // the waiting calls are dropped here
   runner.reset();
   gate.open.set_value();
-  auto died_on = journal.target_gone.get_future().get();
+  auto died_on = journal.wait_target_gone();
   EXPECT_EQ(journal.get(), (std::vector<std::string>{"1", "2", "3", "target destroyed"}));
   // The target is destroyed on the runner thread, the same thread that ran the call that logged
   // "1".
@@ -161,7 +177,7 @@
   // error rather than the exception.
   auto crashed = run_async(runner.run([](Target&) -> int { throw std::runtime_error("boom"); }));
   EXPECT_EQ(crashed.error().display(), "StdIoError: Failed to send task to runner");
-  journal.target_gone.get_future().wait();
+  journal.wait_target_gone();
   // Two rounds show the failure repeats and arrives without queuing anything.
   for (int i = 0; i < 2; ++i) {
     auto r = run_async(runner.run(note("never")));
@@ -181,7 +197,17 @@
   auto r = Runner<Target>::start(Target(&journal), [](std::function<void()>) { return EAGAIN; });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().io().kind, IoError::Kind::Os);
-  EXPECT_EQ(journal.target_gone.get_future().get(), std::this_thread::get_id());
+  EXPECT_EQ(journal.wait_target_gone(), std::this_thread::get_id());
+}
+
+TEST(Runner, IdleThreadDropsTheTargetOnceTheRunnerIsReleased) {
+  // Each round destroys its journal right after the wait, so that a sanitizer gets many chances to
+  // catch a runner thread that still uses it.
+  for (int i = 0; i < 100; ++i) {
+    Journal journal;
+    finish(Runner<Target>::start(Target(&journal)).value(), journal);
+    EXPECT_EQ(journal.get(), std::vector<std::string>{"target destroyed"});
+  }
 }
 
 TEST(WebrtcAsyncError, WebrtcVariantShowsTheBindingTextWithoutPrefix) {
